A hero who lands on a map object by Dimension Door gets less than one who steps onto it during a walk. The outcome is applied, but an object taken by the landing vanishes abruptly instead of fading out, its sound stays silent, and an obelisk uncovers no puzzle piece.

A landing should give the same fade, sound and puzzle piece as a step onto the object. An object that stays on its tile must not fade. Landings must still open no town, battle, portal jump or dwelling, and visits made while walking must behave as they do today.

A visit's outcome comes back to a different callback depending on how the visit started. `on_second_site_result` handles objects stepped on during a walk, and `on_landing_result` handles a Dimension Door landing. The landing callback is very thin: it applies the outcome, opens the trading post, and shows the garrison-full notice. The second-site callback also queues a fade-out of the object's tile, plays `KILLFADE.82M` when `kill_fade_sound` is set, and tells the puzzle about an obelisk.

Those three extra steps have nothing to do with walking. They follow from what the object is and what the outcome did to it. They are missing from landings only because they sit inline in `on_second_site_result`, where the other callback cannot use them. The fade and the sound are cosmetic, but the obelisk is a real loss, because the puzzle never learns of that visit. If the event system also records the landing as a visit, which is probable, walking onto the same obelisk later may not make up for it.

One alternative is to start landing visits with the second-site callback. That fails because `on_second_site_result` first calls `opens_town_or_battle` and ends with `open_dwelling`, so a landing could then open a town, a battle or a recruit dialog. Landings deliberately do none of that. A flag on the second-site function to switch those parts off would work, but it would mix two sets of rules in one body. I prefer to move the shared steps into small helpers in the anonymous namespace and let each callback choose which ones it calls.

The fade needs the most care, because its steps only work in one order. The tile must be pictured before `apply_outcome` clears the object, otherwise the picture shows an empty tile. Afterwards the object type has to be compared with the earlier one, so that the fade is dropped when the object stayed. I therefore put the picture, the outcome and the comparison into one helper, `apply_outcome_fading`, which returns the same garrison-full answer as `apply_outcome`. Neither callback can then get the order wrong.

Take a landing on a chest at (5, 7), with no fades queued, where the outcome takes the chest. Today `on_landing_result` calls `apply_outcome` directly, so `fadeouts` stays empty and the chest is simply gone from the next frame. With the helper, `fades_before` is 0 and `object_before` is `OBJ_CHEST`. As long as `fades_at_second_site` accepts the type, `fade_out_map_tile` is called first. The tile's type then differs from `OBJ_CHEST`, so a fade queued by that call is kept. If the hero declines something and the type is unchanged, `drop_fadeouts_from` cuts the queue back to index 0 and nothing fades.

Now take a landing on an obelisk that the hero's seat has not been to, with `visit_flag` set. Today nothing calls `on_obelisk_visited`, so `newly_revealed` keeps its old value and the seat gains no piece. With `uncover_puzzle_piece` in the landing path, `on_obelisk_visited` receives the owner and the coordinates, and `newly_revealed` becomes 1 when it returns true. A second landing on the same obelisk should uncover nothing, because the repeat check belongs to `on_obelisk_visited`, and a repeated second-site visit already relies on it.

The sound has one trap. The second-site callback returns before it reaches the sound when the outcome asks for a battle, because the battle opens instead. A landing does not open that battle and carries on, so playing the sound unconditionally could announce a kill or a pickup that never happened. I therefore play it on a landing only when neither `site_battle` nor `town_battle` is set. The fade needs no such condition, since it already depends on whether the tile's object really changed.

For walking visits the order of effects stays the same: the picture, the outcome, the possible dropping of the fade, the trading post, the sound, the puzzle piece, the notice and finally the dwelling. The condition on each step is also unchanged, including the fallback to owner 0 when the hero index is invalid. `on_second_site_result` no longer uses its local `g`, so that declaration goes too, which avoids an unused-variable warning. The landing callback follows the same order, without the steps that open a town, a battle or a dwelling.

One thing still has to be checked outside these functions: what reacts to `newly_revealed`. It is probably read by the loop independently of how the visit started, in which case the puzzle map appears after a landing just as it does after a step. If it were read only while a hero walks, the piece would still be recorded for the seat, but the reveal would come later.

Tests should call `on_landing_result` directly. An obelisk result with `visit_flag` set should set `newly_revealed` to 1 the first time and leave it at 0 when it is reset and the same result arrives again. With `audio_on` and a recording `play_sound`, a result with `kill_fade_sound` should ask for `KILLFADE.82M` once, and not at all when `site_battle` is also set. A landing that leaves its object in place should leave `fadeouts` at its earlier size. The existing second-site tests should pass untouched, which guards the move into helpers.

@@ -58,11 +58,38 @@
                                     [&m](RecruitResult rr) { on_map_recruit_result(m, rr); });
 }
 
+// The sound of an object beaten or taken, when the outcome asks for it.
+void play_kill_fade(MainState& m, const EventResult& r) {
+    if (r.kill_fade_sound && m.audio_on && m.play_sound) m.play_sound("KILLFADE.82M");
+}
+
+// An obelisk's piece of the puzzle, for the seat of the visiting hero.
+void uncover_puzzle_piece(MainState& m, const EventResult& r) {
+    if (r.type != OBJ_OBELISK || !r.visit_flag) return;
+    GameSession& g = game_of(m);
+    const int owner = g.state.valid_hero(r.hero) ? g.state.heroes[r.hero].owner : 0;
+    if (on_obelisk_visited(g.puzzle, owner, r.x, r.y)) g.puzzle.newly_revealed = 1;
+}
+
 // Fade-outs queued from index `first` on are dropped (the tile kept its object).
 void drop_fadeouts_from(LoopState& l, size_t first) {
     for (size_t i = first; i < l.fadeouts.size(); ++i)
         if (l.fadeouts[i].picture) SDL_DestroyTexture(l.fadeouts[i].picture);
     if (first < l.fadeouts.size()) l.fadeouts.erase(l.fadeouts.begin() + (long)first, l.fadeouts.end());
+}
+
+// The outcome applied while the object it takes fades out of its tile; true as for apply_outcome.
+bool apply_outcome_fading(MainState& m, const EventResult& r) {
+    GameSession& g = game_of(m);
+    // Pictured before the outcome clears the object, so the object is what fades; but only an object the
+    // outcome took: one declined or not paid for stays on its tile and must not fade.
+    const MapTile* t = g.map.tile(r.x, r.y);
+    const uint8_t object_before = t ? t->object_type : 0;
+    const size_t fades_before = g.loop.fadeouts.size();
+    if (fades_at_second_site(r.type) && t) fade_out_map_tile(m, r.x, r.y, "");
+    const bool garrison_full = apply_outcome(m, r);
+    if (t && t->object_type == object_before) drop_fadeouts_from(g.loop, fades_before);
+    return garrison_full;
 }
 
 // A visit that opens a town or a battle (or, on arrival, jumps through a portal) goes no further.
@@ -129,30 +156,22 @@
 
 void on_second_site_result(MainState& m, const EventResult& r) {
     if (!m.game) return;
-    GameSession& g = game_of(m);
     if (opens_town_or_battle(m, r, false)) return;
-    // Pictured before the outcome clears the object, so the object is what fades; but only an object the
-    // outcome took: one declined or not paid for stays on its tile and must not fade.
-    const MapTile* t = g.map.tile(r.x, r.y);
-    const uint8_t object_before = t ? t->object_type : 0;
-    const size_t fades_before = g.loop.fadeouts.size();
-    if (fades_at_second_site(r.type) && t) fade_out_map_tile(m, r.x, r.y, "");
-    const bool garrison_full = apply_outcome(m, r);
-    if (t && t->object_type == object_before) drop_fadeouts_from(g.loop, fades_before);
+    const bool garrison_full = apply_outcome_fading(m, r);
     open_trading_post(m, r);
-    if (r.kill_fade_sound && m.audio_on && m.play_sound) m.play_sound("KILLFADE.82M");
-    if (r.type == OBJ_OBELISK && r.visit_flag) {
-        const int owner = g.state.valid_hero(r.hero) ? g.state.heroes[r.hero].owner : 0;
-        if (on_obelisk_visited(g.puzzle, owner, r.x, r.y)) g.puzzle.newly_revealed = 1;
-    }
+    play_kill_fade(m, r);
+    uncover_puzzle_piece(m, r);
     if (garrison_full) announce_no_room(m);
     open_dwelling(m, r);
 }
 
 void on_landing_result(MainState& m, const EventResult& r) {
     if (!m.game) return;
-    const bool garrison_full = apply_outcome(m, r);
+    const bool garrison_full = apply_outcome_fading(m, r);
     open_trading_post(m, r);
+    // A landing opens no battle, so one asked for must not sound as if it had been won.
+    if (!r.site_battle && !r.town_battle) play_kill_fade(m, r);
+    uncover_puzzle_piece(m, r);
     if (garrison_full) announce_no_room(m);
 }
 
